The live wallpaper does not follow the user between the home screen and its settings screens. If a settings screen opens while a live wallpaper is on, the wallpaper keeps home mode alive although we count that screen as leaving home. If the wallpaper is reported on while a settings screen is up, that report is lost, and returning to the home screen does not announce the live wallpaper. Home mode should end when a settings screen resumes, and a wallpaper that is still on should be announced again once the home screen resumes. Wallpaper reports made on the home screen itself should behave as they do today.

The live wallpaper is one of two things that can hold the home category; the other is the home activity itself. cb_ra_live_wallpaper_on calls home_is_settings_screen once, at the moment of the on event, and stores the answer in live_wallpaper. Outside a settings screen it stores 1 and adds source_live_wallpaper to category_home. On a settings screen it stores 0 and removes that source. The comment there states the intention: the source should hold home only on the home screen itself.

That intention holds only at the instant of the on event. cb_ra_home_resumed also asks whether the home activity is a settings screen, but it acts on source_home alone. It touches neither live_wallpaper nor source_live_wallpaper, so a change of screen after the on event leaves the wallpaper's share of home as it was. The two callbacks apply the same rule to two sources, but only one of those sources is updated when the screen changes.

Take first a wallpaper that is reported on while the home screen is up. live_wallpaper is 1, and with the home activity resumed, category_home has both sources. Now a settings screen resumes under the home activity. The present lines remove source_home and stop there, so source_live_wallpaper still holds the category. If no other category is held, the evaluation keeps answering mode_home, and the enter event is raised again for a screen that the comment in this callback calls leaving home. With the new lines both sources are released and live_wallpaper becomes 0. The home mode then ends, and its exit events follow.

Now take the opposite order. The settings screen is up when the on event arrives, so live_wallpaper is set to 0 and nothing else remembers the report. When the home screen then resumes, the present lines add source_home and home is entered, but announce_enter requires live_wallpaper to be at least 1 and therefore does not raise the live-wallpaper event. With the new lines the report survives as live_wallpaper_reported equal to 1. The resume sets live_wallpaper to 1 and adds source_live_wallpaper, so the event follows the home enter.

The cause in both cases is that one flag answers two questions: whether a live wallpaper is on, and whether it counts on the current screen. I separate them. live_wallpaper keeps its present meaning for announce_enter, namely that the wallpaper is in effect. The new field live_wallpaper_reported records only what the on and off events say, whichever screen is up. Without that second fact, cb_ra_home_resumed could not tell a wallpaper hidden by a settings screen from one that is not running at all.

One alternative is to keep a single raw flag and ask home_is_settings_screen inside announce_enter. I reject it because of the threads involved. The home activity name may be read through its getter only on the client listener thread, while notify_running_app_events may be called from any thread except the policy thread. Evaluating the screen during the announcement would read that text where it may be changing. Both cb_ra_home_resumed and the on callback already make this check, so deciding there and storing the result adds no new place that reads the name.

The flag and the source must always move together, since live_wallpaper set without source_live_wallpaper, or the reverse, would bring the same kind of mismatch back. I therefore put both steps into a small helper, hold_live_wallpaper, which takes whether the wallpaper is in effect. The on callback passes the result of its screen check, the off callback passes false, and the resume callback passes true only when the home screen is up and the wallpaper is still reported. The helper runs inside report, as the present updates do, so the update and the evaluation that follows remain one step.

The off event has to clear the report as well as the effect. Suppose the wallpaper goes on at the home screen, a settings screen resumes, and the off event arrives while that screen is up. live_wallpaper is already 0 by then, so clearing only that flag would leave the stale report behind, and the next home screen would announce a wallpaper that is gone. With live_wallpaper_reported set to 0, the next resume enters home without it. The off callback needs no screen check, because the answer is false on any screen.

When no wallpaper has been reported, the resume callback calls the helper with false. live_wallpaper is already 0 in that case, and source_live_wallpaper is not held, so removing it changes nothing. Home is then decided by source_home, exactly as now. A repeated resume of the home screen with the wallpaper in effect is equally harmless, because it sets a flag that is already 1 and adds a source that is already held.

One consequence deserves attention. A wallpaper restored by a resume holds home in the same way as one reported on the home screen, so if the home activity later pauses, the wallpaper source probably keeps the category until the off event. This is consistent with the existing treatment of an on event received at home, and I leave that rule alone. Whether the power HAL always sends an off event when another app covers the wallpaper still has to be checked.

Two comments need to change with the behaviour. The one above announce_enter says that the on callback sets live_wallpaper, which is no longer the full story, since the resume callback sets it too. The comment above the record describes what each field does, so it should also explain live_wallpaper_reported. The signatures and the set of events stay as they are; what listeners notice is that the existing home and live-wallpaper events now follow the screen.

A test should drive the events in both orders and record what is raised. Wallpaper on at home followed by a settings resume should yield mode_none, provided nothing else is held, and a further home resume should raise EV_MODE_HOME and then EV_MODE_HOME_LIVE_WALLPAPER. Wallpaper on under a settings screen followed by a home resume should raise the same pair. A third case should send the off event under the settings screen and check that the next home resume raises EV_MODE_HOME without the live-wallpaper event.

@@ -82,6 +82,8 @@
 // app_mask and sources[] decide the category. floating_window and screen_off force mode_none.
 // game_tuner picks which game category a resumed game takes. window_mismatch and incoming_call
 // decide the cover event. live_wallpaper adds the home live-wallpaper event.
+// live_wallpaper_reported remembers a live wallpaper while a settings screen hides it, so that it
+// can take effect when the home screen resumes.
 struct running_app_record {
     uint32_t app_mask;
     int32_t current_mode;    // of the latest evaluation
@@ -91,7 +93,8 @@
     int32_t incoming_call;
     int32_t screen_off;
     int32_t game_tuner;
-    int32_t live_wallpaper;
+    int32_t live_wallpaper;           // in effect: reported on, and not hidden by a settings screen
+    int32_t live_wallpaper_reported;  // 1 from the on event to the off event, on any screen
     uint32_t sources[category_count];
 };
 
@@ -137,8 +140,8 @@
         notify_event(EV_MODE_HOME_LIVE_WALLPAPER_EXIT);
 }
 
-// The live-wallpaper event follows the home enter only while live_wallpaper is set, which the on
-// callback does only outside settings screens.
+// The live-wallpaper event follows the home enter only while live_wallpaper is set. The wallpaper's
+// on callback and the home resumed callback set it, both only outside settings screens.
 void announce_enter(int32_t mode) {
     notify_event(events_of(mode)->enter);
     if (mode == mode_home && running_app.record->live_wallpaper >= 1)
@@ -171,6 +174,18 @@
     return false;
 }
 
+// Puts the live wallpaper into effect or takes it out of effect. The flag and the source change
+// together, so the wallpaper holds home exactly while its event is due.
+// Example: the resumed home screen with a live wallpaper makes sources[8] equal 0x180. When a
+// settings screen resumes, source_home and source_live_wallpaper both go, and bit 8 clears.
+void hold_live_wallpaper(running_app_record *record, bool in_effect) {
+    record->live_wallpaper = in_effect ? 1 : 0;
+    if (in_effect)
+        add_source(category_home, source_live_wallpaper);
+    else
+        remove_source(category_home, source_live_wallpaper);
+}
+
 void cb_ra_game_app_resumed() {
     // The game_tuner flag, set by the tuner events, decides which of the two game categories a
     // resumed game holds.
@@ -270,12 +285,16 @@
 }
 
 void cb_ra_home_resumed() {
-    report([](running_app_record *) {
+    report([](running_app_record *record) {
         // A settings screen under the home activity counts as leaving home, not as entering it.
-        if (home_is_settings_screen())
+        const bool on_home_screen = !home_is_settings_screen();
+        if (on_home_screen)
+            add_source(category_home, source_home);
+        else
             remove_source(category_home, source_home);
-        else
-            add_source(category_home, source_home);
+        // A live wallpaper follows the screen: a settings screen hides it, and the home screen
+        // brings it back if no off event has come in the meantime.
+        hold_live_wallpaper(record, on_home_screen && record->live_wallpaper_reported != 0);
     });
 }
 
@@ -285,20 +304,18 @@
 
 void cb_ra_live_wallpaper_on() {
     report([](running_app_record *record) {
-        // On a settings screen the flag stays 0 and the live-wallpaper source is released, so that
-        // source holds home only on the home screen itself.
-        record->live_wallpaper = home_is_settings_screen() ? 0 : 1;
-        if (record->live_wallpaper != 0)
-            add_source(category_home, source_live_wallpaper);
-        else
-            remove_source(category_home, source_live_wallpaper);
+        // On a settings screen the wallpaper is only remembered and does not hold home.
+        // cb_ra_home_resumed puts it into effect once the home screen is back.
+        record->live_wallpaper_reported = 1;
+        hold_live_wallpaper(record, !home_is_settings_screen());
     });
 }
 
 void cb_ra_live_wallpaper_off() {
     report([](running_app_record *record) {
-        record->live_wallpaper = 0;
-        remove_source(category_home, source_live_wallpaper);
+        // The report is forgotten too, so a later home screen does not bring the wallpaper back.
+        record->live_wallpaper_reported = 0;
+        hold_live_wallpaper(record, false);
     });
 }
 
